A generated empty map labels every grid line that falls inside its frame, however close together the lines are. With a small step or a small image, the labels are written over one another and neither the parallels nor the meridians can be read. On such dense grids, please label only as many lines as have room for their text, preferring values at regular round multiples of the step, and keep at least one label per direction whenever a line falls inside the frame. All grid lines should still be drawn, and maps whose labels already fit should look as they do now.

CreateAndLoadEmptyMap draws the parallels and the meridians in two loops. Each loop computes a value from the truncated start, converts it to a pixel, skips it when it is on or outside the frame, draws the line and then writes its label straight away. Nothing in either loop compares the distance between neighbouring lines with the size of the text, so a label is written for each line that passes the frame test.

That is fine for a coarse grid and unreadable for a dense one. Take longitudes 0 to 20 with a step of 1 on an image 400 pixels wide. The frame is 340 pixels across, so the meridians are 17 pixels apart. If a label is about 60 pixels wide, which is my assumption for the example, each of the 19 labels covers most of the one before it. The limit of 10000 grid lines per direction still lets far denser grids through.

The parallels have a second problem. Their labels stand inside the frame, at column 36 and at the right-hand side, and each is written before the next parallel is drawn. When the spacing is less than about half the text height, the next line runs straight through the text just written. Leaving labels out would not be enough here, because the unlabelled lines would still strike through the labels that remain.

I want to thin the labels and leave the lines alone. The simplest rule would be greedy: write a label whenever it is clear of the previous one. That avoids the overlap, but the labelled values then depend on where the range happens to start, and pixel rounding can make the gap three lines in one place and four in the next. A grid is easier to read when its labels sit at regular values, so I prefer a fixed stride.

The stride is the smallest number in the series 1, 2, 5, 10, 20, 50 and so on whose lines together span at least the size of a label. LabelStride works that out from the exact spacing in pixels. A line keeps its label when its number, meaning its value counted in steps from zero, is a multiple of the stride. In the example above, 17 and 34 pixels are too little for 60, and 85 is enough, so the stride is 5. The labels left are 5, 10 and 15 degrees, at columns 115, 200 and 285.

Counting from zero has one trap: a narrow range may hold no multiple of the stride at all. With longitudes 11 to 14, a step of 1 and a width of 100, the frame is 40 pixels across, and only 12 and 13 fall inside it, at columns 43 and 57. With the same 60-pixel label the stride is again 5, and neither 12 nor 13 is divisible by 5. The map would lose every longitude label, which is worse than two labels on top of each other.

So when no line inside the frame is a multiple, ThinLabels counts from the middle line in the list instead. In that case the numbers inside the frame all lie between two neighbouring multiples, so they differ by less than the stride, and exactly one label survives. In the small example that is 13 degrees at column 57. The middle line is a better choice than the first one, because a single label is then unlikely to sit at the edge of the picture.

Whether any multiple falls inside the frame has to be known before the first label is written, and so does the widest text. That is why I collect the lines first. EmptyMapLines returns the number, pixel offset and label of each line inside the frame, and both directions use it. The offset is measured from the frame side that stands for the minimum, so the meridians add it to 30 and the parallels subtract it from H - 30.

The frame test has to mean the same as before. For a parallel, the present code requires y to be greater than 30 and less than H - 30, where y is H - 30 minus the rounded offset. That is the same as an offset greater than 0 and less than H - 60. For a meridian, x is 30 plus the offset, and the same two bounds follow with W - 60. The value is still the truncated start plus k steps, so the same lines are drawn at the same pixels.

For the parallels I draw all lines first and write the labels in a second loop. According to the canvas documentation, a solid brush fills the text cell first, so with the brush the canvas probably has by default, the cell clears any unlabelled line beneath it. On a grid with enough room this order makes no visible difference, because no neighbouring parallel reaches into a label's cell. The meridian labels stand outside the frame, where no grid line goes, so one loop is enough for them. The meridians are still drawn after the parallels and their labels, as they are now.

The size compared with the spacing is the largest text height for the parallels and the largest text width for the meridians. Meridian labels differ in width, so the widest one decides for all of them. Lines are rounded to whole pixels, so in a rare half-pixel case two neighbouring labels may share one pixel column or row. Each label starts and ends with a space, so I accept that rather than add a gap, which would also thin labels on maps where they fit exactly.

The stride search must end for any input. Because the number of lines is limited, the spacing cannot normally get very small, but the range of two enormous finite bounds can overflow to infinity and make the spacing zero. The search therefore stops once its power of ten exceeds kEmptyMapMaxGridLines and returns that power. I test for multiples with std::fmod on doubles, which also avoids casting a very large line number to an integer. It works for southern and western values too, since the remainder of -10 by 5 compares equal to zero.

For callers, the signature, the result codes and the calibration written beside the image do not depend on any of this. The gallery example, which generates such a map, compiles as it does today. The one visible difference is in the picture: a dense grid carries fewer labels, and its remaining parallel labels are no longer crossed by other parallels. The comment on GridLineCount speaks of drawing loops that stop at the upper bound, so it has to refer to the collecting loop instead.

A test can use the drawing callback, which receives the canvas after the grid is finished. It should check that a coarse grid still has text beside each line, and that a dense one has blank columns between neighbouring meridian labels while a grid line is still present at each expected column. The range 11 to 14 at width 100 should have text around column 57, which pins down the fallback. A range crossing the equator would cover negative line numbers.

@@ -502,11 +502,11 @@
 namespace {
 
 // Number of grid lines from Int(Min / Step) * Step while below Max, or -1 when more than the
-// limit (a step tiny against the range would never end the drawing loop).
+// limit (a step tiny against the range would never end the loop over the lines).
 int64_t GridLineCount(double Min, double Max, double Step) {
   // For 10.5 to 13 with step 1 the start is 10, n is 3 and the result 4. Truncation goes towards
   // zero, so a minimum of -10.5 starts at -10. The extra line is slack for rounding, because the
-  // drawing loops stop on their own at the upper bound.
+  // loop in EmptyMapLines stops on its own at the upper bound.
   const double start = std::trunc(Min / Step) * Step;
   const double n = std::ceil((Max - start) / Step);
   // The finite test comes before the cast to an integer, since converting an infinite or huge
@@ -522,10 +522,65 @@
   return " " + DegreeToStr(std::fabs(Value), fmt, 0) + (Value < 0 ? Neg : Pos);
 }
 
+// A grid line that runs inside the frame of a generated map.
+struct TEmptyMapLine {
+  double Number = 0.0;  // the value counted in steps from zero, a whole number
+  int32_t Offset = 0;   // pixels from the frame side that stands for the minimum
+  std::string Label;    // empty when the line is drawn without a label
+};
+
+// The grid lines inside a frame of Extent pixels, in ascending order and each with its label.
+// Count is the result of GridLineCount for the same range and step.
+std::vector<TEmptyMapLine> EmptyMapLines(double Min, double Max, double Step, int64_t Count,
+                                         int32_t Extent, const char* Neg, const char* Pos) {
+  std::vector<TEmptyMapLine> lines;
+  const double first = std::trunc(Min / Step);
+  for (int64_t k = 0; k < Count; ++k) {
+    // Each line is computed from the start instead of by repeated addition, so rounding errors
+    // do not build up over many lines.
+    const double value = first * Step + static_cast<double>(k) * Step;
+    if (!(value < Max)) break;
+    const int32_t offset = Round((value - Min) / (Max - Min) * Extent);
+    // The first line may lie below the minimum, since the start is truncated; lines on or
+    // outside the frame are left out together with their labels.
+    if (!(offset > 0 && offset < Extent)) continue;
+    lines.push_back({first + static_cast<double>(k), offset, GridLabel(value, Step, Neg, Pos)});
+  }
+  return lines;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... grid lines, Spacing pixels apart, that together span
+// at least Size pixels.
+double LabelStride(double Spacing, int32_t Size) {
+  // The bound ends the search even for a spacing of zero, which an overflowing range gives.
+  double decade = 1.0;
+  for (; decade <= kEmptyMapMaxGridLines; decade *= 10.0)
+    for (const double factor : {1.0, 2.0, 5.0})
+      if (decade * factor * Spacing >= Size) return decade * factor;
+  return decade;
+}
+
+// Empties the labels that have no room when each takes up to Size pixels along the frame. The
+// labels that stay are at multiples of the stride, so with step 1 and stride 5 at 5, 10, 15.
+void ThinLabels(std::vector<TEmptyMapLine>& Lines, double Spacing, int32_t Size) {
+  if (Lines.empty()) return;
+  const double stride = LabelStride(Spacing, Size);
+  const bool anyMultiple =
+      std::any_of(Lines.begin(), Lines.end(), [stride](const TEmptyMapLine& g) {
+        return std::fmod(g.Number, stride) == 0.0;
+      });
+  // A short range may hold no multiple, as 12 and 13 with stride 5; then the middle line alone
+  // keeps its label.
+  const double anchor = anyMultiple ? 0.0 : Lines[Lines.size() / 2].Number;
+  for (TEmptyMapLine& g : Lines)
+    if (std::fmod(g.Number - anchor, stride) != 0.0) g.Label.clear();
+}
+
 }  // namespace
 
 // Draws the map, writes image and calibration beside each other, and loads the result into Calib.
-// Every refusal is returned before the first file is written or Calib is changed.
+// Every refusal is returned before the first file is written or Calib is changed. Where the grid
+// is too dense for its labels, some lines go without one, but all lines are drawn.
 TEmptyMapResult CreateAndLoadEmptyMap(const std::string& FileName, double Lat1, double Long1,
                                       double Lat2, double Long2, double LatStep, double LongStep,
                                       int32_t Width, int32_t Height,
@@ -580,34 +635,39 @@
     cv.LineTo(26, 26);
     cv.GetPen().SetStyle(psDash);
     cv.GetPen().SetColor(clSilver);
-    const double latStart = std::trunc(latMin / LatStep) * LatStep;
-    for (int64_t k = 0; k < nParallels; ++k) {
-      // Each line is computed from the start instead of by repeated addition, so rounding errors
-      // do not build up over many lines.
-      const double lat = latStart + static_cast<double>(k) * LatStep;
-      if (!(lat < latMax)) break;
+    std::vector<TEmptyMapLine> parallels =
+        EmptyMapLines(latMin, latMax, LatStep, nParallels, H - 60, " S ", " N ");
+    int32_t tallest = 0;
+    for (const TEmptyMapLine& g : parallels) tallest = std::max(tallest, cv.TextHeight(g.Label));
+    ThinLabels(parallels, LatStep / (latMax - latMin) * (H - 60), tallest);
+    for (const TEmptyMapLine& g : parallels) {
       // Pixel rows grow downwards while latitude grows upwards. With H at 1000 and bounds 10 and
       // 20, latitude 15 gives 1000 - 30 - 470 = 500.
-      const int32_t y = H - 30 - Round((lat - latMin) / (latMax - latMin) * (H - 60));
-      // The first line may lie below the minimum, since the start is truncated; lines on or
-      // outside the frame are left out together with their labels.
-      if (!(y > 30 && y < H - 30)) continue;
+      const int32_t y = H - 30 - g.Offset;
       cv.MoveTo(30, y);
       cv.LineTo(W - 30, y);
-      const std::string text = GridLabel(lat, LatStep, " S ", " N ");
+    }
+    // These labels stand inside the frame, so they are written after the last parallel; a line
+    // without a label would otherwise run through the text of its neighbour.
+    for (const TEmptyMapLine& g : parallels) {
+      if (g.Label.empty()) continue;
+      const std::string& text = g.Label;
+      const int32_t y = H - 30 - g.Offset;
       const int32_t th = cv.TextHeight(text);
       cv.TextOut(36, y - th / 2, text);
       cv.TextOut(W - 36 - cv.TextWidth(text), y - th / 2, text);
     }
-    const double longStart = std::trunc(longMin / LongStep) * LongStep;
-    for (int64_t k = 0; k < nMeridians; ++k) {
-      const double lon = longStart + static_cast<double>(k) * LongStep;
-      if (!(lon < longMax)) break;
-      const int32_t x = 30 + Round((lon - longMin) / (longMax - longMin) * (W - 60));
-      if (!(x > 30 && x < W - 30)) continue;
+    std::vector<TEmptyMapLine> meridians =
+        EmptyMapLines(longMin, longMax, LongStep, nMeridians, W - 60, " W ", " E ");
+    int32_t widest = 0;
+    for (const TEmptyMapLine& g : meridians) widest = std::max(widest, cv.TextWidth(g.Label));
+    ThinLabels(meridians, LongStep / (longMax - longMin) * (W - 60), widest);
+    for (const TEmptyMapLine& g : meridians) {
+      const int32_t x = 30 + g.Offset;
       cv.MoveTo(x, 30);
       cv.LineTo(x, H - 30);
-      const std::string text = GridLabel(lon, LongStep, " W ", " E ");
+      if (g.Label.empty()) continue;
+      const std::string& text = g.Label;
       const int32_t tw = cv.TextWidth(text);
       // The upper label ends at row 24 and the lower one begins at H - 24, so both stay clear of
       // the dotted frame at 26.
